A table cell in the exported PDF shows one line of text, and text wider than its column is cut with "…". On a printed sheet, the reader has no way to recover the missing words. Long cell text should continue on further lines within its cell, broken at spaces, and the row should grow to hold it. Three lines are enough; text beyond that, and a single word wider than its column, may still end in "…". Column titles stay on one line. Rows whose text already fits should look as they do today. Taller rows must still break cleanly across pages under a repeated header.

The cause sits in the assumption that table states outright: cells hold a single line, so one height serves every row. rowHeight is one line of cellFont plus twice padY, and drawRow gives each cell one box of that height. A text wider than that box can only be shortened. The call to canvas.text leaves its elide argument at the default, which is true, so the end of the text is replaced by "…".

For a document that is printed or filed, that is a real loss. On screen, a cut cell could offer a tooltip or a wider column, but a PDF has neither. The two documents that call pdf::table are the class results sheet and the candidate result slip. Their cells probably hold names and other free text whose length the program does not control, although I would check which columns are narrow in practice.

The code already suggests one remedy for headings: fittedFont sets a title in a smaller size until it fits, down to 5 points. I don't want that for body cells. Body rows are read in quantity, and mixed sizes from row to row would look like a fault. At 5 points the text is barely legible on paper, and a long text might still not fit. Headings are short, and the existing treatment serves them, so they keep to one line.

Passing elide as false would be the smallest change, but it is wrong. The text would then run across the frame into the next column, because nothing in this drawing clips it. Qt could also wrap the text with its own word-wrap flag, but I need to know the number of lines before anything is drawn, and I want the last permitted line to end in "…". A small helper that returns the lines as strings gives me both, and canvas.text can still draw each line.

The helper first measures the whole text. If it fits the width plus roundingSlack, it comes back untouched as one line, inner spaces included. That keeps today's rows as they are: one line gives a height of one cellLine plus twice padY, which is the present rowHeight. Otherwise the helper splits at plain spaces and adds words to the current line for as long as the longer line still fits.

A word wider than its column needs a decision. Breaking it between letters would keep every character, but it could split a number or a code across two lines, and that can be misread without the reader noticing. I leave such a word whole and let canvas.text elide it, as happens today. A cell that consists of one long word therefore still takes one line and looks the same as before.

There also has to be a limit. A row is drawn in one piece, so a cell holding a very long text could otherwise make a row taller than a page, and a new page would not help. I set the limit at three lines with maxCellLines. Once two lines are full, all the remaining words go into the third, and canvas.text elides it if it is too wide. The reader still sees a "…" when something is missing.

Take a column with 100 points inside its padding, a line height of 12, a padY of 3, and, for simplicity, characters 5 points wide each. "Introduction to Computer Science" has 32 characters and measures 160 points. Under the present lines, the row is 18 points high and the text is cut. With wrapping, "Introduction to" takes 75 points, and adding "Computer" would take 120, which is over 100.1. The second line is "Computer Science" at 80 points, so the row becomes 30 points high and nothing is lost.

With only 50 points inside the padding, the same text reaches both limits. "Introduction" needs 60 points, so it gets a line of its own and is elided there. "to" stands alone, because "to Computer" would need 55 points. Two lines are then full, so "Computer Science" becomes the third line and is elided as well. The row is 42 points high. A column that narrow is poorly chosen for such text, but the outcome is bounded and the cuts remain marked.

Every place that used a single row height now needs the height of a particular row. I compute the layout of each body row before drawing starts: the lines of each cell and the height set by the cell with the most lines. The opening space check must reserve the header plus the first row's actual height. If it kept reserving one line, a three-line first row could be pushed to the next page and leave the header alone at the foot of this one. When there are no rows, the check still asks for the header and one line, as now.

The check inside the loop keeps its order: space first, then the repeated header if a page was started, then the row. Only the height it asks for changes. Since the layouts are computed once, the height that is reserved and the height that is drawn come from the same value and cannot drift apart. This holds all the rows' lines in memory at once, which is modest for sheets of this kind and simpler than laying out the first row twice.

In a row where one cell has three lines and its neighbours have one, the short cells could be centred or start at the top. I start them at the top, so the first line of every cell sits at the same height and the eye can follow the row across. The box for each line uses the same width expression that the wrapping used, widths[i] minus twice padX. That way, rounding cannot make canvas.text elide a line that the helper judged to fit.

A caller will notice that a table with long texts takes more vertical space and may run to more pages. Anything placed below it starts lower, because canvas.y advances by the real height. The total in the page footer should stay right, since pdf::build runs the body once to learn the page count and then again for the real document. The order of columns, the frames and the shading do not change, and a row with fewer cells than columns still gets empty ones.

A test should draw a table on a PdfCanvas and compare canvas.y before and after. A row that fits should advance it by one line plus padding, a text needing two lines by two lines plus padding, and a very long text by no more than three. One overlong word should still take one line. It is also worth placing the cursor so that the header and one line fit above bodyBottom but the header and a two-line first row do not, then checking that pageCount rises and that canvas.y ends one header and one row below its starting position on a fresh page.

@@ -28,6 +28,9 @@
 // Text widths at 72 dpi come rounded up by a fraction of a point; text that far over its box
 // still counts as fitting (the box's padding takes it).
 constexpr double roundingSlack = 0.1;
+// A table cell shows at most this many lines, which keeps a row much shorter than a page: rows
+// are drawn in one piece and never split.
+constexpr qsizetype maxCellLines = 3;
 } // namespace
 
 // The order matters: fonts are registered before any text is measured, the buffer is open before
@@ -221,6 +224,40 @@
 namespace {
 const QColor frame(0xFF94A3B8);
 const QColor headerFill(0xFFE2E8F0);
+
+// One table row ready to draw: the lines of each cell and the height that holds them all.
+struct RowLayout {
+    QList<QStringList> cells;
+    double height = 0;
+};
+
+// The lines that show s within width: s itself when it fits, else its words broken at spaces. A
+// word wider than width is kept whole, and the last line allowed takes all that is left; text()
+// elides either when it is drawn.
+QStringList wrapped(const PdfCanvas &canvas, const QFont &f, const QString &s, double width)
+{
+    width += roundingSlack;
+    if (canvas.textWidth(f, s) <= width) return {s};
+    const QStringList words = s.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    QString line;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString longer = line.isEmpty() ? words[i] : line + QLatin1Char(' ') + words[i];
+        // An empty line takes any word, so the loop always moves on.
+        if (line.isEmpty() || canvas.textWidth(f, longer) <= width) {
+            line = longer;
+            continue;
+        }
+        lines << line;
+        line = words[i];
+        if (lines.size() == maxCellLines - 1) {
+            line = words.mid(i).join(QLatin1Char(' '));
+            break;
+        }
+    }
+    lines << line;
+    return lines;
+}
 } // namespace
 
 void kpiRow(PdfCanvas &canvas, const QList<std::pair<QString, QString>> &figures)
@@ -256,45 +293,64 @@
 
     const QFont cellFont = PdfCanvas::font(cellPoints);
     const QFont headerFont = PdfCanvas::font(headerPoints, true);
-    // Cells hold a single line, so one height serves every row. The header height comes from the
-    // unshrunk font, which leaves room for any title set smaller.
-    const double rowHeight = canvas.lineHeight(cellFont) + 2 * padY;
-    const double headerHeight = canvas.lineHeight(headerFont) + 2 * padY;
+    // Body rows differ in height, so only the height of a line is fixed here. The header height
+    // comes from the unshrunk font, which leaves room for any title set smaller.
+    const double cellLine = canvas.lineHeight(cellFont);
+    const double headerLine = canvas.lineHeight(headerFont);
     QPainter &p = canvas.painter();
-    QStringList titles;
+    RowLayout titles;
+    titles.height = headerLine + 2 * padY;
     QList<QFont> headerFonts;
-    // A title wider than its narrow column is set smaller rather than cut.
+    // A title wider than its narrow column is set smaller rather than cut; it keeps to one line.
     for (qsizetype i = 0; i < columns.size(); ++i) {
-        titles << columns[i].title;
+        titles.cells << QStringList{columns[i].title};
         headerFonts << canvas.fittedFont(headerFont, columns[i].title, widths[i] - 2 * padX, 5);
     }
 
-    // Pen and brush are set again for each cell because canvas.text changes the pen. A row with
-    // fewer cells than columns gets empty ones through value(i). Header cells use headerFonts and
-    // ignore the font argument.
-    const auto drawRow = [&](const QStringList &cells, const QFont &font, double height, bool header) {
+    // The cell with the most lines sets the row's height. A row with fewer cells than columns gets
+    // empty ones through value(i).
+    const auto layOut = [&](const QStringList &cells) {
+        RowLayout row;
+        qsizetype lines = 1;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            row.cells << wrapped(canvas, cellFont, cells.value(i), widths[i] - 2 * padX);
+            lines = std::max(lines, row.cells.last().size());
+        }
+        row.height = lines * cellLine + 2 * padY;
+        return row;
+    };
+
+    // Pen and brush are set again for each cell because canvas.text changes the pen. Lines start
+    // at the top of their cell, so the first lines of a row stand level.
+    const auto drawRow = [&](const RowLayout &row, bool header) {
+        const double lineHeight = header ? headerLine : cellLine;
         double x = canvas.left();
         for (qsizetype i = 0; i < columns.size(); ++i) {
-            const QRectF cell(x, canvas.y, widths[i], height);
             p.setPen(QPen(frame, 0.6));
             p.setBrush(header ? QBrush(headerFill) : QBrush(Qt::NoBrush));
-            p.drawRect(cell);
-            canvas.text(cell.adjusted(padX, padY, -padX, -padY), cells.value(i), header ? headerFonts[i] : font,
-                        Qt::AlignLeft | Qt::AlignVCenter);
+            p.drawRect(QRectF(x, canvas.y, widths[i], row.height));
+            // The same width the lines were wrapped to, so none that fits is elided.
+            QRectF box(x + padX, canvas.y + padY, widths[i] - 2 * padX, lineHeight);
+            for (const QString &line : row.cells[i]) {
+                canvas.text(box, line, header ? headerFonts[i] : cellFont, Qt::AlignLeft | Qt::AlignVCenter);
+                box.translate(0, lineHeight);
+            }
             x += widths[i];
         }
-        canvas.y += height;
+        canvas.y += row.height;
     };
 
-    // Asks for the header and one row together, so a header is not left alone at the foot of a
-    // page.
-    canvas.ensureSpace(headerHeight + rowHeight);
-    drawRow(titles, headerFont, headerHeight, true);
-    for (const QStringList &row : rows) {
+    QList<RowLayout> body;
+    for (const QStringList &row : rows) body << layOut(row);
+    // Asks for the header and the first row together, so a header is not left alone at the foot of
+    // a page. A table without rows asks for one line instead.
+    canvas.ensureSpace(titles.height + (body.isEmpty() ? cellLine + 2 * padY : body.first().height));
+    drawRow(titles, true);
+    for (const RowLayout &row : body) {
         // The space check comes before drawing: on a new page the header is repeated first and the
         // row follows it.
-        if (canvas.ensureSpace(rowHeight)) drawRow(titles, headerFont, headerHeight, true);
-        drawRow(row, cellFont, rowHeight, false);
+        if (canvas.ensureSpace(row.height)) drawRow(titles, true);
+        drawRow(row, false);
     }
 }
 
